The type-size display of the RLC task mixes sizes the compiler knows with sizes that other layers supply through the diagnostic data. When a layer has not supplied one, the display prints a plain 0, as if that were a measured size, although no C++ type has size 0. Someone reading the listing cannot tell a missing figure from a real one.

Make each missing size recognisable on its own line, and state near the end how many are missing. When everything has been supplied, the output must stay exactly as it is today.

Rlc::show_sizeof prints two kinds of numbers that look the same. For the types this source includes, it applies sizeof through the size lambda. For the types of other layers, it reads m_diag.type_size through the other lambda, indexed by RlcForeignType. The comment above the function says openly that the second kind is printed as found, with no check that an entry was filled in.

That is the gap. An entry nobody filled in and an entry holding a real size take the same path: other converts the value to int, and %d prints it. If the entry for rlc_ft_Mac is 0, the line reads "Mac           =0", directly below the Rlc line, which carries a true sizeof. A reader comparing object sizes gets a false statement about Mac.

The useful fact is that 0 is never a valid answer here. In C++ a complete object type has a size of at least 1, even when the class is empty. So a 0 in type_size can only mean that the entry has no size in it, and I need no separate validity flag, which would have to live in a header that other files share.

This relies on the table being zeroed before the other layers' numbers go in. That is probably so, since the diagnostic data is handed to the task as a whole structure through SetDiagPorts, but the initial contents still have to be checked. If they were indeterminate, a leftover non-zero value would still be printed as a size, just as it is now.

For the wording, I consider replacing the number with a text such as "n/a". I prefer to keep the number and append a marker, giving "Mac           =0 (not set)". Anyone who searches the console output for a label followed by a number still finds both in the same place, and the marker only adds information. Dropping the line altogether would be worse, because a missing line is harder to notice than a marked one.

The marker has to come after the number and before the newline, and this decides how the message table must change. Each row of messages currently holds a full format ending in "%d\n", which is passed straight to mw_printf. Nothing can be inserted before that newline without a second format per row. I therefore let each row hold only the text up to the number, and one function supplies the number, the marker and the newline.

This also removes a constraint that the present comment has to spell out, namely that every row needs exactly one %d and no other conversion. With plain labels passed as a %s argument, a row cannot upset the variable arguments, and the compiler can check the one remaining format against its arguments. It is a side benefit and not the reason for the change, but it makes the table safer to extend.

The labels are not uniform, and I have to preserve that. Most rows put the number directly after the equals sign, but RrcSpsResultInformation and RrcConnectionRelease have a blank in between. If the shared function printed the equals sign itself, those two lines would lose their blank. So the label includes the equals sign and, for those two rows, the blank, and the function adds nothing between label and number.

The single-line prints need the same treatment as the table. RrcContext, the six lines from CMeterApp to Pdcp, and the three lines Mac, DeviceMac and Phy all read type_size through other. Marking only the message types would leave the same false 0 in the upper part of the listing. I route all of them through one lambda, show_other, and other then has no remaining use. The Rlc line between Pdcp and Mac stays on size, because it is a real sizeof.

I put the printing in a small function, show_foreign_size, in the anonymous namespace, and it returns whether the size was there. The lambda in show_sizeof captures the table pointer and a counter, and increments the counter when the function returns false. That keeps the meaning of 0 in one place, while the count stays local to one run of the display, so repeated calls cannot accumulate. Each line still goes out in a single mw_printf call, as before.

The count is worth a line of its own because the listing is long and its start may have scrolled away on a console. After the message types and before the closing rule, the display prints "sizes not set =" and the number, but only when that number is above 0. With every entry supplied, no line carries a marker and no count appears, so the text matches today's character for character.

Two inputs show the difference. Take a table where the Rrc entry is 9000, the Mac entry is 0 and every other entry is non-zero. The present code prints "Rrc           =9000" and "Mac           =0", with nothing to separate the two cases. The new code prints "Rrc           =9000" and "Mac           =0 (not set)", and then "sizes not set =1" before the last rule. If instead only RrcSpsResultInformation is 0, its line goes from "RrcSpsResultInformation      = 0" to "RrcSpsResultInformation      = 0 (not set)", with its blank kept, and the count is again 1.

At the other extreme, nothing at all is supplied, which is plausible for a task started without its neighbours. Ten single lines and eighteen rows of the table read type_size, so 28 lines carry the marker and the count is 28. The sizeof lines are unaffected, because they never touch the table. The console command calls show_sizeof without arguments and uses no result, so the caller needs no change.

A test should fill every entry with a distinct non-zero value and compare the whole output with the present text, including the two rows with the extra blank. It should then clear one entry from the single lines and one from the table, and expect exactly two markers and a count of 2. A run with an all-zero table should give 28, and a second run after filling it should show neither marker nor count, which pins down that the counter starts afresh. The comment above the function must change too, since its statement that nothing is checked would no longer be true.

@@ -17,6 +17,17 @@
 // Printed with four digits, as 0077.
 constexpr int kRlcBuildNumber = 77;
 const char kRule[] = "=============================================================\n";
+
+// Prints one line of show_sizeof for a type of another layer. label is the text up to the number:
+// it ends in the equals sign, with a blank behind it on the lines that have one.
+// No C++ type has a size of 0, so a 0 is an entry of type_size that was not filled in. The number
+// is printed all the same, with a marker behind it, so that every line keeps its form.
+// True when the size was there, false when the line was marked.
+bool show_foreign_size(const char* label, uint32_t size) {
+    const bool is_set = size != 0;
+    mw_printf("%s%d%s\n", label, static_cast<int>(size), is_set ? "" : " (not set)");
+    return is_set;
+}
 
 }  // namespace
 
@@ -134,14 +145,20 @@
 
 // Prints sizes from two sources: sizeof for the types this source includes, and the type_size
 // table of the diagnostic data for those of other layers. The table lets the RLC show those sizes
-// without including their headers; its numbers are printed as found, with no check here that an
-// entry was filled in.
+// without including their headers. An entry of 0 was not filled in: its line is marked "(not
+// set)", and the number of marked lines is printed before the last rule. With every entry filled
+// in, neither the marker nor the number appears.
 void Rlc::show_sizeof() {
     const uint32_t* ft = m_diag.type_size;
-    // Both helpers convert to int because %d reads an int from the variable arguments, while
-    // sizeof gives a size_t, which is wider on 64-bit hosts.
+    // Converts to int because %d reads an int from the variable arguments, while sizeof gives a
+    // size_t, which is wider on 64-bit hosts.
     auto size = [](size_t n) { return static_cast<int>(n); };
-    auto other = [ft](RlcForeignType t) { return static_cast<int>(ft[t]); };
+    // Every size out of type_size is printed through show_other, which counts the missing ones.
+    int missing = 0;
+    auto show_other = [ft, &missing](const char* label, RlcForeignType t) {
+        if (!show_foreign_size(label, ft[t]))
+            missing++;
+    };
     mw_printf("\n");
     mw_printf("%s", kRule);
     mw_printf("char=%d\n", size(sizeof(char)));
@@ -149,57 +166,60 @@
     mw_printf("int=%d\n", size(sizeof(int)));
     mw_printf("long int=%d\n", size(sizeof(long int)));
     mw_printf("%s", kRule);
-    mw_printf("RrcContext    =%d\n", other(rlc_ft_RrcContext));
+    show_other("RrcContext    =", rlc_ft_RrcContext);
     mw_printf("RlcRntiContext=%d\n", size(sizeof(RlcRntiContext)));
     mw_printf("RlcEntity     =%d\n", size(sizeof(RlcEntity)));
     mw_printf("RlcTm         =%d\n", size(sizeof(RlcTm)));
     mw_printf("RlcAm         =%d\n", size(sizeof(RlcAm)));
     mw_printf("RlcUm         =%d\n", size(sizeof(RlcUm)));
     mw_printf("%s", kRule);
-    mw_printf("CMeterApp     =%d\n", other(rlc_ft_CMeterApp));
-    mw_printf("CMonApp       =%d\n", other(rlc_ft_CMonApp));
-    mw_printf("Ddc           =%d\n", other(rlc_ft_Ddc));
-    mw_printf("Rrc           =%d\n", other(rlc_ft_Rrc));
-    mw_printf("DeviceRrc     =%d\n", other(rlc_ft_DeviceRrc));
-    mw_printf("Pdcp          =%d\n", other(rlc_ft_Pdcp));
+    show_other("CMeterApp     =", rlc_ft_CMeterApp);
+    show_other("CMonApp       =", rlc_ft_CMonApp);
+    show_other("Ddc           =", rlc_ft_Ddc);
+    show_other("Rrc           =", rlc_ft_Rrc);
+    show_other("DeviceRrc     =", rlc_ft_DeviceRrc);
+    show_other("Pdcp          =", rlc_ft_Pdcp);
     mw_printf("Rlc           =%d\n", size(sizeof(Rlc)));
-    mw_printf("Mac           =%d\n", other(rlc_ft_Mac));
-    mw_printf("DeviceMac     =%d\n", other(rlc_ft_DeviceMac));
-    mw_printf("Phy           =%d\n", other(rlc_ft_Phy));
+    show_other("Mac           =", rlc_ft_Mac);
+    show_other("DeviceMac     =", rlc_ft_DeviceMac);
+    show_other("Phy           =", rlc_ft_Phy);
     mw_printf("MwTimer       =%d\n", size(sizeof(MwTimer)));
     mw_printf("MwShell       =%d\n", size(sizeof(MwShell)));
     mw_printf("%s", kRule);
     mw_printf("MwSemaphore           =%d\n", size(sizeof(MwSemaphore)));
     mw_printf("MwMutex               =%d\n", size(sizeof(MwMutex)));
     mw_printf("MwTask                =%d\n", size(sizeof(MwTask)));
-    // Pairs each line's format with its index into type_size. The format is handed to mw_printf as
-    // it stands, so each one needs exactly one %d and no other conversion.
+    // Pairs each line's label with its index into type_size. The label is plain text up to the
+    // number, not a format; show_foreign_size adds the number and the end of the line.
     static const struct {
-        const char* format;
+        const char* label;
         RlcForeignType type;
     } messages[] = {
-        {"RadioResourceConfigDedicated =%d\n", rlc_ft_RadioResourceConfigDedicated},
-        {"RrcMasterInformationBlock    =%d\n", rlc_ft_RrcMasterInformationBlock},
-        {"RrcConnectionReq(m5)         =%d\n", rlc_ft_RrcConnectionReq},
-        {"RrcReleaseRequest            =%d\n", rlc_ft_RrcReleaseRequest},
-        {"MeterDeregisterComplete      =%d\n", rlc_ft_MeterDeregisterComplete},
-        {"RrcReestablsihmentComplete   =%d\n", rlc_ft_RrcReestablsihmentComplete},
-        {"MeterRegisterReject          =%d\n", rlc_ft_MeterRegisterReject},
-        {"MeterDeregisterCommand       =%d\n", rlc_ft_MeterDeregisterCommand},
-        {"RrcSpsResultInformation      = %d\n", rlc_ft_RrcSpsResultInformation},
-        {"RrcConnectionRelease         = %d\n", rlc_ft_RrcConnectionRelease},
-        {"RrcConnectionConfiguration   =%d\n", rlc_ft_RrcConnectionConfiguration},
-        {"RrcConnectionConfigurationComplete =%d\n", rlc_ft_RrcConnectionConfigurationComplete},
-        {"MeterRegisterRequest         =%d\n", rlc_ft_MeterRegisterRequest},
-        {"MeterRegisterResponse        =%d\n", rlc_ft_MeterRegisterResponse},
-        {"MeterDeregisterRequest       =%d\n", rlc_ft_MeterDeregisterRequest},
-        {"PowerMeterInfo        =%d\n", rlc_ft_PowerMeterInfo},
-        {"LinkRscInfo           =%d\n", rlc_ft_LinkRscInfo},
-        {"ResourceBlockInfo     =%d\n", rlc_ft_ResourceBlockInfo},
+        {"RadioResourceConfigDedicated =", rlc_ft_RadioResourceConfigDedicated},
+        {"RrcMasterInformationBlock    =", rlc_ft_RrcMasterInformationBlock},
+        {"RrcConnectionReq(m5)         =", rlc_ft_RrcConnectionReq},
+        {"RrcReleaseRequest            =", rlc_ft_RrcReleaseRequest},
+        {"MeterDeregisterComplete      =", rlc_ft_MeterDeregisterComplete},
+        {"RrcReestablsihmentComplete   =", rlc_ft_RrcReestablsihmentComplete},
+        {"MeterRegisterReject          =", rlc_ft_MeterRegisterReject},
+        {"MeterDeregisterCommand       =", rlc_ft_MeterDeregisterCommand},
+        {"RrcSpsResultInformation      = ", rlc_ft_RrcSpsResultInformation},
+        {"RrcConnectionRelease         = ", rlc_ft_RrcConnectionRelease},
+        {"RrcConnectionConfiguration   =", rlc_ft_RrcConnectionConfiguration},
+        {"RrcConnectionConfigurationComplete =", rlc_ft_RrcConnectionConfigurationComplete},
+        {"MeterRegisterRequest         =", rlc_ft_MeterRegisterRequest},
+        {"MeterRegisterResponse        =", rlc_ft_MeterRegisterResponse},
+        {"MeterDeregisterRequest       =", rlc_ft_MeterDeregisterRequest},
+        {"PowerMeterInfo        =", rlc_ft_PowerMeterInfo},
+        {"LinkRscInfo           =", rlc_ft_LinkRscInfo},
+        {"ResourceBlockInfo     =", rlc_ft_ResourceBlockInfo},
     };
     // Prints in table order. A further message type needs a row above and an entry in type_size
-    // under the same index.
+    // under the same index; without the entry its line is marked as not set.
     for (const auto& m : messages)
-        mw_printf(m.format, other(m.type));
-    mw_printf("%s", kRule);
-}
+        show_other(m.label, m.type);
+    // The first marked lines may have scrolled away by now, so their number is repeated here.
+    if (missing > 0)
+        mw_printf("sizes not set =%d\n", missing);
+    mw_printf("%s", kRule);
+}
